Several legend checks in the pie chart tests would still pass if the chart were wrong. The layout table compares only tags and frames, so mixed-up names, dots or percentages can slip through. The percentage and pattern types are both 1 when checked, which hides a swap, and an exact 50% cannot tell rounding from truncation. Taps reach two of five rows, and the redraw test never shows that the old rows went or that the centre label is the same object. Tighten these checks without loosening any, so that such mistakes fail. The chart itself stays as it is.

The weakness here is in what the tests can distinguish, not in the chart. A legend row ties together an index, a name, a colour, a percentage and a position, and two settings change how the legend looks. Where a test reads only some of these, or reads them at values where the right and the wrong answer coincide, it passes for a chart that is broken.

The first case is the layout table. Its `Expect` struct holds a tag and a frame, and the loop compares just those two for each of the five rows. The lines after the loop turn to the parts of `r[1]`. So the loop itself would accept a chart that puts the row tagged 502 in the correct place but gives it the name of index 0 or the dot of index 4.

The fixture already provides what is needed to catch this. Its names are built from the index, so index 2 is called "20~29", and its colours carry a separate red level for each slice. I therefore extend the table with the name and the percentage, and take the expected dot colour from `colorArr[i]`. For the values 10, 20, 30, 0 and 40 the sum is 100, so the percentages are "10.00%", "20.00%", "30.00%", "0%" and "40.00%". The fourth is the plain form that the chart uses for a slice of value 0.

To read a row in one place I add a fixture helper, `expectRow`. It requires three parts and then compares the dot's background colour, the name and the percentage, in that order. It reads the texts through `textContent()`, which `ui::View` declares and `ui::Label` overrides, so no cast is needed. The size check uses `ASSERT_EQ`, so a row with a missing part ends the helper before it indexes beyond the parts. A `SCOPED_TRACE` with the row's tag shows which row failed.

The second case is the pair of type settings. The redraw test sets `percentType` and `patternType` to 1 together, then expects the first row at 100 + 80 * 2.4, which is 292, and the text "50%". If the chart used `percentType` for the position and `patternType` for the number format, both expectations would still hold. With equal values, nothing in that test separates one setting from the other.

The same test also hides how the number is made whole. The share in its comment is 2 of 4, exactly 50 percent, so rounding and cutting off the decimals both give "50%". The chart's header says that a type other than 0 shows the share rounded. That needs a share whose fraction is above one half, and I avoid a fraction of exactly one half because the header does not say how a tie goes.

I write a separate test that goes through the four combinations of the two settings with the values 1 and 2. Their shares are 33.33 and 66.67 percent. With `percentType` 1 and `patternType` 0, the expected result is a first row at 220 with "33%" and "67%". A chart with the settings swapped would give 292 with "33.33%" and "66.67%", and a chart that truncates would give "66%" for the second row. Either one now fails.

Changing the redraw test to unequal settings would be shorter, but it would cover a single combination and drop the one that is checked today. Keeping that test and adding the table covers both. Each case builds a fresh chart, so no state carries over from one combination to the next. The first two rows stand side by side, so I expect the same `y` for both.

The third case is tapping. The present taps land on index 3 and then on index 4. Index 0 is the interesting one left out, because `highlightedSlice()` uses -1 for none and a check that treats 0 as none is an easy mistake. I first expect -1 before any tap, which matches the initial value of the member in the header. Then I keep the two existing taps and follow them with indexes 1, 2 and 0.

The new tap points reuse the existing arithmetic. The x of 100 is the one already used for the left column, and 375 / 2.0 + 12 + 40 is the one used for the right column. The rows start at 220 and 245, and 12 points down is inside a row of 25. I tap each row once only, because nothing here says what a second tap on the same row should do, and I do not want to fix that by accident.

The fourth case is the redraw itself. A count of three rows after the second `strokePath` rules out six, but it does not say that these are different rows from the first three. I keep the vector of rows from the first drawing and expect each of them to have no superview afterwards. The vector holds shared pointers, so the old rows stay alive and can be asked safely. Together with the count, this means that the three rows now in the chart were made by the second drawing.

The centre label has a similar gap. The comment says that the drawing pass did not make another, but the check only asks that the label returned by `lessonAvgL()` has no superview. A chart that made a second label, stored it and never attached it would pass. I hold on to the label from the first drawing and compare the pointer after the second. The header states that the centre label is made only once per chart, so the same object is the right expectation.

I leave the text of that label out of the comparison. The test sets it to "CP_NODATA", and the text probably survives the second drawing, but the header promises only that the label is not made again. An identity check rests on that promise alone. In the same way I do not check whether a redraw keeps or clears the highlight, because that would be a guess about behaviour that the header does not describe.

These expectations follow from the fixture's numbers, the existing checks and the comments in the chart's header, so they should hold for the chart as it stands. No chart code needs to change, and the present expectations all stay. The effect is limited to the tests: mixed-up row contents, swapped settings, truncated percentages, an index 0 that is not highlighted, leftover rows and a replaced centre label each get a check that fails on them.

@@ -43,6 +43,17 @@
                 out.push_back(v);
         return out;
     }
+    // Checks what one row shows: the colour of its dot, its name and its percentage, which are its
+    // three subviews in that order.
+    static void expectRow(const ui::View& row, const ui::Color& dot, const std::string& name, const std::string& percent)
+    {
+        SCOPED_TRACE("row " + std::to_string(row.tag()));
+        auto& parts = row.subviews();
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0]->backgroundColor(), dot);
+        EXPECT_EQ(parts[1]->textContent(), name);
+        EXPECT_EQ(parts[2]->textContent(), percent);
+    }
 };
 
 TEST_F(PieChartLegendTest, TwoColumnsCentredUnderThePie)
@@ -56,20 +67,23 @@
     struct Expect {
         int tag;
         ui::Rect frame;
+        std::string name;
+        std::string percent;
     };
     // Both columns are 2 * 375 / 5 = 150 wide and stand 12 from the middle, so they start at 25.5
     // and 199.5. Rows follow every 25 points, with even indexes on the left and odd ones on the
-    // right.
+    // right. The values add up to 100, so each percentage is the value itself.
     std::vector<Expect> expected = {
-        { 500, { W / 2 - 2 * W / 5 - 12, 220, 2 * W / 5, 25 } },
-        { 501, { W / 2 + 12, 220, 2 * W / 5, 25 } },
-        { 502, { W / 2 - 2 * W / 5 - 12, 245, 2 * W / 5, 25 } },
-        { 503, { W / 2 + 12, 245, 2 * W / 5, 25 } },
-        { 504, { W / 2 - 2 * W / 5 - 12, 270, 2 * W / 5, 25 } },
+        { 500, { W / 2 - 2 * W / 5 - 12, 220, 2 * W / 5, 25 }, "0~9", "10.00%" },
+        { 501, { W / 2 + 12, 220, 2 * W / 5, 25 }, "10~19", "20.00%" },
+        { 502, { W / 2 - 2 * W / 5 - 12, 245, 2 * W / 5, 25 }, "20~29", "30.00%" },
+        { 503, { W / 2 + 12, 245, 2 * W / 5, 25 }, "30~39", "0%" },
+        { 504, { W / 2 - 2 * W / 5 - 12, 270, 2 * W / 5, 25 }, "40~49", "40.00%" },
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r[i]->tag(), expected[i].tag);
         EXPECT_EQ(r[i]->frame(), expected[i].frame) << i;
+        expectRow(*r[i], c->colorArr[i], expected[i].name, expected[i].percent);
     }
     // Dot, name, percentage.
     auto& parts = r[1]->subviews();
@@ -100,11 +114,20 @@
 {
     auto c = chart({ 1, 2, 3, 4, 5 });
     c->strokePath();
+    // Drawing alone highlights nothing.
+    EXPECT_EQ(c->highlightedSlice(), -1);
     // 40 points into the right column and 12 into the row that starts at 245, which is index 3.
     driver.tapAt({ 375 / 2.0 + 12 + 40, 245 + 12 }); // the right item of the second row
     EXPECT_EQ(c->highlightedSlice(), 3);
     driver.tapAt({ 100, 270 + 12 });
     EXPECT_EQ(c->highlightedSlice(), 4);
+    // The remaining items, ending with index 0, which must not be taken for "none".
+    driver.tapAt({ 375 / 2.0 + 12 + 40, 220 + 12 });
+    EXPECT_EQ(c->highlightedSlice(), 1);
+    driver.tapAt({ 100, 245 + 12 });
+    EXPECT_EQ(c->highlightedSlice(), 2);
+    driver.tapAt({ 100, 220 + 12 });
+    EXPECT_EQ(c->highlightedSlice(), 0);
 }
 
 TEST_F(PieChartLegendTest, EdgeCounts)
@@ -139,17 +162,59 @@
     c->percentType = 1;
     c->patternType = 1;
     c->strokePath();
-    c->lessonAvgL()->setText("CP_NODATA");
+    // Held across the second drawing, to compare these very objects with what it leaves.
+    const auto firstRows = rows(*c);
+    const auto centre = c->lessonAvgL();
+    ASSERT_EQ(firstRows.size(), 3u);
+    centre->setText("CP_NODATA");
     c->strokePath();
     // Three rows and not six: the second drawing removes the rows of the first.
     EXPECT_EQ(rows(*c).size(), 3u);
+    for (auto& row : firstRows)
+        EXPECT_EQ(row->superview(), nullptr) << row->tag();
     // With both types set to 1 the legend starts lower, at 100 + 192 = 292, and the percentage has
     // no decimals: 2 of 4 is 50%.
     EXPECT_DOUBLE_EQ(rows(*c)[0]->y(), 100 + 80 * 2.4);
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(rows(*c)[2]->subviews()[2])->text(), "50%");
-    // The drawing pass took the centre label away and did not make another.
+    // The drawing pass took the centre label away and did not make another: the chart still holds
+    // the one from the first drawing, outside the view tree.
+    EXPECT_EQ(c->lessonAvgL(), centre);
     EXPECT_EQ(c->lessonAvgL()->superview(), nullptr);
     EXPECT_EQ(c->topicLabel()->superview(), c.get());
+}
+
+TEST_F(PieChartLegendTest, PercentTypeAndPatternTypeWorkIndependently)
+{
+    struct Case {
+        int percentType;
+        int patternType;
+        double y;
+        std::string first;
+        std::string second;
+    };
+    // 1 and 2 of 3 are 33.33 and 66.67 percent: the second is 67 when rounded and would be 66 when
+    // cut off. Only percentType decides the decimals and only patternType where the legend starts.
+    const std::vector<Case> cases = {
+        { 0, 0, 100 + 80 * 1.5, "33.33%", "66.67%" },
+        { 1, 0, 100 + 80 * 1.5, "33%", "67%" },
+        { 0, 1, 100 + 80 * 2.4, "33.33%", "66.67%" },
+        { 1, 1, 100 + 80 * 2.4, "33%", "67%" },
+    };
+    for (auto& expected : cases) {
+        SCOPED_TRACE("percentType " + std::to_string(expected.percentType) + ", patternType "
+                     + std::to_string(expected.patternType));
+        auto c = chart({ 1, 2 });
+        c->percentType = expected.percentType;
+        c->patternType = expected.patternType;
+        c->strokePath();
+        auto r = rows(*c);
+        ASSERT_EQ(r.size(), 2u);
+        // Both items stand in the first row of the legend.
+        EXPECT_DOUBLE_EQ(r[0]->y(), expected.y);
+        EXPECT_DOUBLE_EQ(r[1]->y(), expected.y);
+        expectRow(*r[0], c->colorArr[0], "0~9", expected.first);
+        expectRow(*r[1], c->colorArr[1], "10~19", expected.second);
+    }
 }
 
 TEST_F(PieChartLegendTest, TheCentreFigureSitsOnWhiteAndAChartWithoutItKeepsItsSlices)
